The contents of a report decide which table parts appear and in what order, but inside a section that order is ignored. Outputs are written in the order in which they are generated, and looking up an item by the id of its table part finds nothing. Each output should appear where the contents put its part. A further output for the same part in that section should follow the earlier one, and a part that the contents do not list should come at the end of its section. When all items are wanted, or without an environment, generation order must stay.

The tree exists so that texts can be generated in one order and written in another, and the comment at the top of the file says so. For items this does not happen. `SelectItem` takes the item id as an unnamed third parameter, so the id is dropped, and the function ends with an unconditional call to `AppendNewItem`, which pushes a fresh item to the back of the current section.

`BuildContentsTree` makes the gap plain. It calls `SelectItem` for every contents part with a proper id from `MakeItemId`, so every part gets an item in contents order. Those items have no id, so nothing can find them again. When the real output arrives, it gets another item behind all of them. The laid-out items stay empty and skipped, and `EndReport` passes over them.

Take a section whose contents list the parts Table and Chart of a table `x`, so the ids are `x_Table` and `x_Chart`. Suppose the chart is generated first with the text "C" and the table second with "T". Today the section ends up with four items: two empty ones, then "C", then "T", and the report shows "C" before "T". With the new lines the chart takes the second laid-out item and the table the first, so the section holds two items and the report shows "T" before "C".

The same omission makes `FindItem` useless for real ids. It compares `item->id` with its argument, but `AppendNewItem` sets only the parent, so `FindItem("x_Table")` returns null even after that table is written. Once `SelectItem` stores the id, the lookup works without a change to its loops. It returns the first match in tree order, which may be a laid-out place that is still empty, so I say that in a comment.

The table and chart code of the HTML builder already calls `SelectItem` with `MakeItemId(tableId, itemKind)`, and the layout uses the same function with `tableId` and `part`. Both sides therefore produce the same id whenever the table id and the part text agree, and no caller has to change. I add a comment at `MakeItemId`, because the placement now depends on that agreement.

The obvious shortcut is to call `FindItem` from `SelectItem`, but `FindItem` searches the whole tree. The same id can be used in several sections, and an output would then land in a section it was not selected for. The search for a place therefore stays inside `m_currentSection`, which `SelectItem` has just determined from the category and section texts. An output whose section differs from the one in the contents stays in its own section, as it does today.

The second question is when an existing item may be reused. If any item with a matching id were taken, two outputs with the same id would share one item. Consider an output that appends text but is never marked as used, followed by one with the same id that is marked. `MarkCurrentItemUsed` clears `skip` for the whole item, so the first text would slip into the report. I therefore reuse an item only while it is free, meaning that `skip` is still true and `pieces` is empty. That is exactly the state in which the layout leaves it, so no extra flag in the node is needed.

A repeated output then needs a new item, and its position matters. Suppose the contents list Chart and then Table, and the program generates two charts under `x_Chart`, "C1" and "C2", before the table "T". Today the result is "C1", "C2", "T". If the second chart simply went to the end of the section, it would land behind the laid-out table place, and the report would read "C1", "T", "C2". That would be worse than the present behaviour, so a repeat goes directly behind the last item with the same id, and the result stays "C1", "C2", "T".

`AppendNewItem` needs the same care, because the HTML builder calls it directly, probably to continue an output in a further item. Today the current item is the one just pushed to the back, so the new item always follows it. Once the current item can be a laid-out place in the middle, pushing to the back would tear the continuation away from its beginning. The function therefore inserts behind the current item if that item belongs to the current section, and the new item takes over its id. This way a later repeat also goes behind the continuation.

An output whose part is not in the contents goes to the end of its section. This can differ from today: if such an output is generated before a listed one, it now comes after it. I considered putting it next to other parts of the same table, but that would mean taking ids apart again, and during the layout it could even contradict the contents order. The end of the section is predictable and easy to explain.

When all items are wanted, or when there is no environment, nothing is laid out, and generation order is the only order there is. `SelectItem` skips both searches in that case and always adds at the end, so a sequence of table, chart and table again under two ids stays as it is. An empty id also never matches anything, because it says nothing about a part, and treating all such items as repeats of each other would be wrong.

Two contents parts with the same id in one section collapse into one place during the layout, because the first is still free when the second is selected. That does no harm: the first output takes the place and the second follows directly behind it. Adding an item moves only the `unique_ptr` elements of the vector and not the nodes, so `m_currentItem` stays valid.

The position logic goes into small functions in an unnamed namespace. They need only a section, an item and an id, and this way the class declaration stays untouched. `SelectItem` and `AppendNewItem` share one insertion function, so there is a single place that fills in the id and the parent. The linear search is acceptable, since a section probably holds few items, and the category and section steps search in the same way.

A test should use an environment with hand-made contents, generate the parts in reverse and check the order passed to `WriteItemText`. Further cases are the repeated chart with its expected order "C1", "C2", "T", an unused output followed by a used one with the same id, and an unlisted part that ends up last. One more case should turn all items on and expect plain generation order. Any existing test that counts the items of a section after a layout still has to be checked, since an output now fills a laid-out item where there used to be two.

@@ -1,9 +1,10 @@
 /*
  * Holds a report's texts in a tree until the end, so that they can be generated in one order and
  * written in another. BeginReport lays the tree out from the environment's contents parts, unless
- * all items are wanted. SelectItem then picks the place for the next output, AppendText adds text
- * there and MarkCurrentItemUsed lets it through. EndReport walks the tree and passes the texts to
- * the concrete builder's category, section and item methods.
+ * all items are wanted. SelectItem then picks the place for the next output: the one laid out for
+ * its item id while that is free, else a new one. AppendText adds text there and
+ * MarkCurrentItemUsed lets it through. EndReport walks the tree and passes the texts to the
+ * concrete builder's category, section and item methods.
  */
 #include "report/CachedReportBuilder.h"
 
@@ -12,6 +13,54 @@
 #include "report/ReportText.h"
 
 #include <algorithm>
+
+namespace {
+
+// True while the item has received no output, which is how BuildContentsTree leaves the place of a
+// contents part. An item with text that was never marked as used is not free: a later output put
+// there would let that text through as well.
+bool IsFreeItem(const ReportItemNode& item)
+{
+    return item.skip && item.pieces.empty();
+}
+
+// The first free item of the section with this id, or null.
+ReportItemNode* FindFreeItem(const ReportSectionNode& section, const std::string& itemId)
+{
+    for (const auto& item : section.items)
+        if (item->id == itemId && IsFreeItem(*item)) return item.get();
+    return nullptr;
+}
+
+// The last item of the section with this id, free or not, or null.
+const ReportItemNode* FindLastItem(const ReportSectionNode& section, const std::string& itemId)
+{
+    for (auto it = section.items.rbegin(); it != section.items.rend(); ++it)
+        if ((*it)->id == itemId) return it->get();
+    return nullptr;
+}
+
+// Adds a new item to the section, directly behind the previous one when that is given, else at the
+// end. The nodes themselves do not move, so pointers to other items stay valid.
+ReportItemNode* InsertItemAfter(ReportSectionNode& section, const ReportItemNode* previous, const std::string& itemId)
+{
+    auto item = std::make_unique<ReportItemNode>();
+    item->id = itemId;
+    item->parent = &section;
+    ReportItemNode* const added = item.get();
+
+    auto& items = section.items;
+    auto insertAt = items.end();
+    if (previous != nullptr) {
+        insertAt = std::find_if(items.begin(), items.end(),
+                                [previous](const auto& node) { return node.get() == previous; });
+        if (insertAt != items.end()) ++insertAt;
+    }
+    items.insert(insertAt, std::move(item));
+    return added;
+}
+
+} // namespace
 
 // Defined here because the header only declares CReportFile, and the node's unique_ptr needs the
 // full type to delete it.
@@ -45,6 +94,8 @@
     return m_byteTotal > 4194304;
 }
 
+// The contents layout and the outputs both take their ids from here; an output finds the place laid
+// out for it only when the two ids are equal.
 std::string CCachedReportBuilder::MakeItemId(const std::string& tableId, const std::string& part)
 {
     std::string id;
@@ -56,6 +107,8 @@
     return id;
 }
 
+// The first item with this id in the whole tree; it may be a laid-out place without output. The same
+// id can occur in several sections, so SelectItem searches only the section it has chosen.
 ReportItemNode* CCachedReportBuilder::FindItem(const std::string& itemId)
 {
     for (auto& category : m_categories)
@@ -67,13 +120,16 @@
 
 void CCachedReportBuilder::AppendNewItem()
 {
-    auto item = std::make_unique<ReportItemNode>();
-    item->parent = m_currentSection;
-    m_currentItem = item.get();
-    m_currentSection->items.push_back(std::move(item));
-}
-
-void CCachedReportBuilder::SelectItem(const std::string& category, const std::string& section, const std::string&)
+    // The new item continues the current one. That can be a laid-out place with others behind it, so
+    // the new item goes directly after it and takes its id, which keeps the output together.
+    if (m_currentItem != nullptr && m_currentItem->parent == m_currentSection)
+        m_currentItem = InsertItemAfter(*m_currentSection, m_currentItem, m_currentItem->id);
+    else
+        m_currentItem = InsertItemAfter(*m_currentSection, nullptr, std::string());
+}
+
+void CCachedReportBuilder::SelectItem(const std::string& category, const std::string& section,
+                                      const std::string& itemId)
 {
     std::string sectionText = section;
     std::replace(sectionText.begin(), sectionText.end(), '\n', '\r');
@@ -120,14 +176,28 @@
         m_currentSection = node.get();
         sections.insert(insertAt, std::move(node));
     }
-    AppendNewItem();
+
+    // With a contents layout an output takes the place laid out for its id. Once that is taken, a
+    // further output with the same id goes directly behind the earlier one; an id that the section
+    // does not hold goes to the end. Without a layout the items stay in the order of generation.
+    const bool hasLayout = m_environment != nullptr && !m_allItems;
+    const ReportItemNode* previous = nullptr;
+    if (hasLayout && !itemId.empty()) {
+        if (ReportItemNode* place = FindFreeItem(*m_currentSection, itemId)) {
+            m_currentItem = place;
+            return;
+        }
+        previous = FindLastItem(*m_currentSection, itemId);
+    }
+    m_currentItem = InsertItemAfter(*m_currentSection, previous, itemId);
 }
 
 void CCachedReportBuilder::MarkCurrentItemUsed()
 {
     if (m_currentItem == nullptr) return;
     // Nodes start out skipped. The whole path up to the category has to be cleared, since
-    // EndReport does not look inside a skipped section or category.
+    // EndReport does not look inside a skipped section or category. A marked item is no longer
+    // free, even without text, so SelectItem does not hand it out again.
     m_currentItem->skip = false;
     if (ReportSectionNode* section = m_currentItem->parent) {
         section->skip = false;
@@ -146,6 +216,8 @@
 {
     FreeTree();
     if (m_environment == nullptr) return;
+    // Each part leaves a free item with its id, in contents order, for its output to take later. A
+    // part that the contents repeat within a section finds its first item still free and shares it.
     for (const ReportContentsPart& part : m_environment->GetContentsParts())
         SelectItem(part.category, part.section, MakeItemId(part.tableId, part.part));
 }
@@ -158,6 +230,8 @@
         for (auto& section : category->sections) {
             if (section->skip && !m_allItems) continue;
             BeginSection(*section);
+            // The items already stand in the order in which they are to be written; laid-out places
+            // that received no output are passed over.
             for (auto& item : section->items) {
                 if ((item->skip && !m_allItems) || item->pieces.empty()) continue;
                 std::vector<std::string> pieces;
